`--help` and `--version` are meant to win wherever they stand on the command line, but they lose once an earlier argument is wrong: `vellumix-cli --bogus --help` ends in a usage error. Given as options of their own, they should always be answered, because a user who has just mistyped something needs the help most.

The comment above `ParseArguments` promises that `--help` and `--version` win wherever they stand. In practice the test for them sits inside the same left-to-right loop that judges every other argument, so they are only honoured if the loop gets that far. A usage error is reported as nullopt, and the loop probably returns it at the first argument it rejects. The cause is therefore the order of the work: the question that should be settled first is asked one argument at a time, between checks that can end the function.

I want to settle it in a pass of its own before anything is judged. The alternative is to remember an error and keep looping, but then every rejecting branch would have to record its failure and still leave `i` and `command` in a sensible state. A short scan ahead leaves those branches alone, and the test inside the main loop becomes redundant, so it can go.

The one trap is option values. The `value` lambda takes the next argument whatever it says, so `--title --help` means an album titled "--help", and a naive scan would turn that into a request for help. The scan therefore skips the argument after `--new`, `--photos`, `--output`, `--theme`, `--title` and `--serve`. If such an option stands last, the extra increment simply ends the scan, and the main loop still finds the value missing. When both `--help` and `--version` are given, the first one still decides. This list of options has to be kept in step with the ones that call `value`.

With `--bogus --help`, the present loop meets `--bogus` first and never reaches the help test; the new scan passes over `--bogus` and returns `kHelp`. With `--serve 70000 --version`, `ParseServeAddress` refuses a port above 65535, so today the result is a usage error; the scan skips `70000` and returns `kVersion`. Tests should pin down both, along with `--title --help` still being read as a title and `--bogus` alone still being a usage error.

@@ -239,10 +239,23 @@
 
 // The command `argv` names, or nullopt for a usage error, with `usage` set to the form the
 // command line asked for (a new album or the themes, a watch). --help and --version win wherever
-// they stand, as they always have; the build's switches and --new's options do not mix.
+// they stand, also after a usage error; the build's switches and --new's options do not mix.
 std::optional<Command> ParseArguments(int argc, char** argv, Usage& usage) {
   usage = Usage::kBuild;
   Command command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool help = arg == "-h" || arg == "--help";
+    if (help || arg == "--version") {
+      command.kind = help ? Command::Kind::kHelp : Command::Kind::kVersion;
+      return command;
+    }
+    // The argument after one of these is its value, whatever it reads like.
+    if (arg == "--new" || arg == "--photos" || arg == "--output" || arg == "--theme" ||
+        arg == "--title" || arg == "--serve") {
+      ++i;
+    }
+  }
   bool build_switches = false;
   bool new_options = false;
   std::optional<std::string> new_project;
@@ -253,14 +266,6 @@
       into = argv[++i];
       return true;
     };
-    if (arg == "-h" || arg == "--help") {
-      command.kind = Command::Kind::kHelp;
-      return command;
-    }
-    if (arg == "--version") {
-      command.kind = Command::Kind::kVersion;
-      return command;
-    }
     const bool album_option = arg == "--list-themes" || arg == "--new" || arg == "--photos" ||
                               arg == "--output" || arg == "--theme" || arg == "--title";
     if (album_option) usage = Usage::kAlbum;
